soak-check prints only the first five violations of an invariant and drops the rest. Running it again is no sure way to get them, because a failing mirror-versions check changes the plan mirror. Add an option `--violations FILE` that also saves the verdicts and every violation found, in full, and have the output say how many more the file holds. An existing file must be refused, so that earlier findings or a journal are not overwritten. If the file cannot be created or written, exit with 1. Without the option the output stays as it is.

The weakness is in the loop at the end of `Report`. It runs while `i < violations.size() && i < kShownViolations`, and `kShownViolations` is 5, so the sixth and later violations are counted in the invariant's line but never printed. After `Report` returns, the findings are gone, because `main` passes the result of `invariant->Check(run)` straight into the call and keeps only whether the invariant held.

For most checkers the answer would be to run the program again with a higher limit. That does not work reliably here. The mirror-versions invariant compares the current version of each date with its ERP plan by mirroring it once more, so it changes the mirror when it fails. A second run may therefore find fewer violations than the first. The full list has to be saved during the run that finds it.

I consider raising `kShownViolations` or making it an option. Either one puts the whole list on the terminal, mixed with the run's figures, and a user who chooses too small a number still loses the rest. A file holds everything and leaves the short report readable. The limit of five on the output can then stay as it is.

The option is `--violations FILE`, with one value like `--faults` and `--exits`. It belongs in `kSingleOptions`, and `main` already reads such options through `arguments.single`. `ParseArguments` probably needs no change of its own, since it appears to work from that table. The usage text and the comment at the top of the file both list the options, so both have to mention the new one.

The file should contain the same report as the output, only uncut. I therefore turn `Report` into `ReportLines`, which builds the invariant's line and every violation indented by two spaces. `PrintReport` then prints the first line and at most five of those that follow. With one source for both texts, the wording on the output and in the file cannot drift apart. `main` takes the verdict from `findings.violations.isEmpty()`, which is the same condition that `Report` returns today.

Take an invariant named mirror-versions with eight violations and no counts. Today the output is "mirror-versions: FAILED 8 violation(s)" followed by five indented lines, and three violations are lost. With `--violations v.txt` the same six lines appear, followed by "  3 more in v.txt", and the file receives nine lines for this invariant. Without the option the file is not open, so the extra line is not printed and the output is the six lines of today.

With two violations, `shown` is the smaller of 3 and 6, so all three lines are printed and nothing is said about more. The file, if there is one, gets the same three lines. An invariant that holds gives a single line in both places, so the file also records what passed. A reader of the file can then tell a check that passed from a check that never ran.

Opening the file needs care about what it might replace. A plain write mode would empty an existing file, and a mistyped argument could make that file one of the journals. It could also be the saved list of an earlier run, which may be impossible to produce again for the reason given above. I open it with `QIODevice::NewOnly`, which refuses an existing file, and the message includes `errorString()` so that the user learns the reason.

The time of opening matters too. It has to happen before any check runs, because finding out afterwards that the folder is not writable would waste a run that may already have changed the mirror. It should also come after the exits file is read. If that read fails, the program returns before creating anything, and the same command line can be used again once the mistake is corrected.

A check can throw `EKorvaneError`, and `main` then ends with its message and code 1. What earlier invariants found must survive that, so `WriteLines` flushes after each invariant. If the very first check throws, for example because a database is down, the file is still empty. The handler then removes it, because otherwise the refusal of existing files would block the next attempt with the same name. A file with findings in it stays.

That leaves partial files, which should be recognisable. At the end I write the closing "N passed, M failed" line to the file as well. A file without this line comes from a run that broke off, or from one whose writing failed. The comment at the top says so, since somebody who opens the file later has no exit code to look at.

Writing can also fail halfway, for instance on a full disk. Stopping the checks at that point would lose the remaining verdicts, so I note the failure in `written` and carry on with the output. After the closing line the program reports on stderr that the file is incomplete and returns 1, even if every invariant held. A caller who asked for the file should not get 0 when it is not whole. If a check throws after a failed write, only the exception's message is reported, and the exit code is 1 in that case as well.

A test should pin down an invariant with exactly five violations and one with six, with and without the option, because that is where the "more" line begins to appear. It should also check that the file holds all of them and ends with the closing line, and that an existing file is left untouched with exit code 1. A database failure in the first check should leave no file behind. The text is written as UTF-8 whatever the locale, so a violation with Chinese characters is a useful sample.

@@ -2,12 +2,17 @@
 // deployment's databases (korvane.ini or KORVANE_* variables, as
 // korvane-cli), the terminals' journals and the print queue's job files.
 //   soak-check --journals FILE... [--cups-spool DIR] [--faults FILE]
-//              [--exits FILE]
+//              [--exits FILE] [--violations FILE]
 // --faults: the fault log of scripts/soak; --exits: lines "terminal code"
-// with each terminal's exit code. First the run's figures (operations,
-// faults), then one line per invariant with its violation count and the
-// first few violations, then "N passed, M failed". Exit 0 when none failed, 1 when
-// one did or the databases cannot be read, 2 for a wrong command line.
+// with each terminal's exit code; --violations: a file to create (an
+// existing one is refused) for the invariants' lines with every violation,
+// as UTF-8. It ends with "N passed, M failed"; without that line the run
+// broke off or the file could not be written whole.
+// Printed are first the run's figures (operations, faults), then one line
+// per invariant with its violation count and the first few violations, then
+// "N passed, M failed". Exit 0 when none failed, 1 when one did, the
+// databases cannot be read or the violations file cannot be written, 2 for
+// a wrong command line.
 #include <QCoreApplication>
 #include <QFile>
 #include <QMap>
@@ -29,9 +34,10 @@
 namespace {
 
 const QString kUsage = QStringLiteral(
-    "usage: soak-check --journals FILE... [--cups-spool DIR] [--faults FILE] [--exits FILE]");
+    "usage: soak-check --journals FILE... [--cups-spool DIR] [--faults FILE] [--exits FILE] "
+    "[--violations FILE]");
 const QStringList kSingleOptions = {QStringLiteral("--cups-spool"), QStringLiteral("--faults"),
-                                    QStringLiteral("--exits")};
+                                    QStringLiteral("--exits"), QStringLiteral("--violations")};
 constexpr int kShownViolations = 5;
 
 void Print(const QString &text) { std::printf("%s\n", text.toLocal8Bit().constData()); }
@@ -86,18 +92,37 @@
   return invariants;
 }
 
-// Prints the invariant's line and its first violations; true when it holds.
-bool Report(const TInvariant &invariant, const TFindings &findings) {
+// Writes the lines to the violations file and flushes them, so they stay
+// when a later check throws. False when they cannot be written; true without
+// an open file (the option was not given).
+bool WriteLines(QFile &file, const QStringList &lines) {
+  if (!file.isOpen()) return true;
+  const QByteArray text = lines.join('\n').toUtf8() + '\n';
+  return file.write(text) == text.size() && file.flush();
+}
+
+// The invariant's line and, indented below it, every violation.
+QStringList ReportLines(const TInvariant &invariant, const TFindings &findings) {
   const QStringList &violations = findings.violations;
   QString line = QStringLiteral("%1: %2 %3")
                      .arg(invariant.Name(), violations.isEmpty() ? "passed" : "FAILED")
                      .arg(violations.size());
   line += QStringLiteral(" violation(s)");
   if (!findings.counts.isEmpty()) line += QStringLiteral(" (%1)").arg(findings.counts.join(", "));
-  Print(line);
-  for (qsizetype i = 0; i < violations.size() && i < kShownViolations; ++i)
-    Print(QStringLiteral("  ") + violations[i]);
-  return violations.isEmpty();
+  QStringList lines = {line};
+  for (const QString &violation : violations) lines.append(QStringLiteral("  ") + violation);
+  return lines;
+}
+
+// Prints the invariant's line and its first violations, and how many more
+// the violations file holds when there is one.
+void PrintReport(const QStringList &lines, const QFile &violationsFile) {
+  const qsizetype shown = qMin<qsizetype>(lines.size(), 1 + kShownViolations);
+  for (qsizetype i = 0; i < shown; ++i) Print(lines[i]);
+  if (shown < lines.size() && violationsFile.isOpen())
+    Print(QStringLiteral("  %1 more in %2")
+              .arg(lines.size() - shown)
+              .arg(violationsFile.fileName()));
 }
 
 }  // namespace
@@ -114,15 +139,33 @@
     run.faults = ReadSoakFaults(arguments.single.value(QStringLiteral("--faults")));
   const QString exits = arguments.single.value(QStringLiteral("--exits"));
   if (!exits.isEmpty() && !ReadExits(exits, run.exits)) return Fail(exits + ": cannot be read", 1);
+  // Created before the checks: a failing one may change the mirror, so its
+  // violations cannot be had again by a second run.
+  QFile violationsFile(arguments.single.value(QStringLiteral("--violations")));
+  if (!violationsFile.fileName().isEmpty() &&
+      !violationsFile.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+    return Fail(violationsFile.fileName() + ": cannot be created: " + violationsFile.errorString(),
+                1);
+  bool written = true;
   PrintRunTable(run);
   int passed = 0;
   int failed = 0;
   try {
-    for (const auto &invariant : Invariants())
-      ++(Report(*invariant, invariant->Check(run)) ? passed : failed);
+    for (const auto &invariant : Invariants()) {
+      const TFindings findings = invariant->Check(run);
+      const QStringList lines = ReportLines(*invariant, findings);
+      if (!WriteLines(violationsFile, lines)) written = false;
+      PrintReport(lines, violationsFile);
+      ++(findings.violations.isEmpty() ? passed : failed);
+    }
   } catch (const EKorvaneError &e) {
+    // Nothing found yet: leave the file's name free for the next run.
+    if (violationsFile.isOpen() && violationsFile.size() == 0) violationsFile.remove();
     return Fail(e.Message(), 1);
   }
-  Print(QStringLiteral("%1 passed, %2 failed").arg(passed).arg(failed));
+  const QString verdict = QStringLiteral("%1 passed, %2 failed").arg(passed).arg(failed);
+  Print(verdict);
+  if (!WriteLines(violationsFile, {verdict})) written = false;
+  if (!written) return Fail(violationsFile.fileName() + ": could not be written whole", 1);
   return failed == 0 ? 0 : 1;
 }
